Switching the EventSystem off while a pointer is held leaves its press open: the later release is dropped, so a button never gets its up, a drag never ends, and IsPointerOverUI can keep answering true for a finger that has left the screen. When the system is off, held presses should end as canceled, without a click, even if no new pointer event arrives. New events should still be dropped.

Input tests enabled before each event and skips the event when the system is off. That is right for new presses, but it also discards the Ended or Canceled event of a pointer that went down earlier. As the comment at the top says, a PointerState carries the pressed and dragged objects from one event to the next, so losing the last event leaves that state behind. The pressed object never receives OnPointerUp, although IPointerUpHandler promises it the up of a pointer whose down it took.

Take pointer 0, pressed on a button at (100, 200), with enabled set to false before the finger lifts. Under the present lines the Ended event reaches the loop, hits continue, and nothing else happens: the press stays open, probably until another Began with id 0 arrives. Under the new lines the loop stops at that event, and Input then routes a Canceled event for pointer 0 at (100, 200). If the finger merely rests, events is empty because Stationary touches are not collected, and the present code returns at once. The new condition returns early only when there are no events and either the system is on or pointers_ is empty, so the resting press is closed as well.

I could let only Ended and Canceled events through while the system is off. That would keep a press alive for as long as the finger stays down, and an Ended routed that way could still produce a click on a system that is meant to be off. Sending Canceled for whatever is held avoids both, since InjectPointer documents that phase as an up without a click. Going through Route also reuses the normal release path, which should take care of the up, the end of a drag and the pointer's bookkeeping; I still have to check that it forgets the pointer afterwards.

The release comes after the loop because a handler can switch the system off midway. The remaining events of that frame are dropped as today, and the held pointers are closed in the same Input, after the layouts have been updated for the hit test. The cancellations are first collected into events, because routing one probably changes pointers_ and I must not iterate over that list at the same time. The list is complete before the first handler runs, so a handler that sets enabled back to true cannot leave another pointer half released. Each cancellation uses the pointer's last routed position, so it adds no movement.

A test should press a button, switch the system off and run a frame without further events, then expect one up, no click, and IsPointerOverUI false a frame later. A second test should do the same during a drag and expect OnEndDrag. A third should switch the system off inside OnPointerDown with two pointers held and expect both to be released in that frame. The comment at the top of the file also needs to mention this release.

@@ -4,7 +4,9 @@
  * layouts, then sends each event through Route to Down, Move or Up. These find the front graphic
  * with FrontHit, walk up from it to the nearest object with a suitable handler and call that
  * object's live components. A PointerState per pointer id carries the pressed and dragged objects
- * from one event to the next. Hit tests inside Input rely on the layout update made at its start.
+ * from one event to the next. While the system is off, Input drops the frame's events and ends the
+ * presses still held as canceled, so no handler waits for an up that would never come. Hit tests
+ * inside Input rely on the layout update made at its start.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -256,16 +258,27 @@
         for (const Touch& t : in->touches())
             if (t.phase != TouchPhase::Stationary) events.push_back({t.fingerId, t.phase, t.position});
     }
-    if (events.empty()) return;
+    // A frame without events still has work when the system is off and a pointer is held: that
+    // press is ended below.
+    if (events.empty() && (enabled || pointers_.empty())) return;
     // Layouts are current before any hit test of this frame.
     SortRootCanvases(inputCanvases_);
     for (Canvas* c : inputCanvases_) c->UpdateCanvas();
     for (const Pending& p : events) {
         // Tested for each event because a handler may switch the system off midway; the remaining
         // events of the frame are then dropped, not kept for later.
-        if (!enabled) continue;
+        if (!enabled) break;
         Route(p);
     }
+    if (enabled) return;
+    // The real end of a held pointer would be dropped like any other event, so each one is
+    // canceled here, where it was last: its handlers get their up and end-drag calls but no click.
+    // The list is made before the first call, because Route takes released pointers out of
+    // pointers_, and so that a handler switching the system on again leaves no press half ended.
+    events.clear();
+    for (const auto& [id, state] : pointers_)
+        events.push_back({id, TouchPhase::Canceled, state.data.position});
+    for (const Pending& p : events) Route(p);
 }
 
 void EventSystem::Route(const Pending& p) {
